Two label store tests contain checks that pass even when the store does the wrong thing. The test for points outside the client area looks at the records before anything is placed and never tries the top side. The check that the bank's text stays clear of its icon also holds if either has no area on screen. Both tests should fail when the behaviour they describe breaks.

The label store keeps map labels as candidates until `Place()` ranks them, and `Records()` only returns what has been placed. `PointsOutsideTheClientAreaAddNothing` registers three outside points and expects `Records().empty()` straight away, so that expectation would hold even if the store accepted all three. Only the count after the later `Place()` says anything about them. That count is one total for four points: it cannot say which side leaked, and it would also be satisfied if one outside point were kept and the inside one lost. No point above the top edge is tried.

The bank check has the same weakness in another form. It loops over `TextBoxes(r)` and compares each box with `IconBox(r)`. If the vector is empty, the loop body never runs. If the icon box is the default of four zeros, a text box starting at x = 60 does not intersect it, because 60 < 0 is false, and `b.left >= icon.right` becomes 60 >= 0, which is true. Both expectations pass although there is no icon to be clear of.

For the outside points I call `Place()` before reading the records, and I give each point its own cleared store. Simply moving `Place()` above the existing expectation would make it meaningful, but the three points would still share one result. With one point per round, the failure message can name the coordinates. Take (320, 10) on a 320 pixel wide area: if the store wrongly accepted it, the present first expectation would still see an empty list, while the new one sees the record after placement and reports "at 320, 10". The fourth point, (10, -1), covers the top side.

The inside point at (319, 239) stays, since it pins the other end of the bounds: the last column and row still count as inside. I make its count an `ASSERT_EQ`, because the lines after it index the first record, and then check the text and the position. For a point label, the record's `x` and `y` are the point itself and the text offset is kept separately, so they should read 319 and 239 wherever the text ends up.

For the bank I require the icon box to contain the point (50, 50), which a box of four zeros fails at `icon.right > 50`. I do not pin the exact edges, because this test is about the text being clear of the icon and not about the icon's size. The boxes go into a local so that I can assert there is at least one before the loop, and each must have positive width and height, since a box without area covers nothing. The existing intersection and left-edge expectations stay as they are. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -111,7 +111,17 @@
     // The bank's text sits right of its icon, clear of it.
     const CLabelRecord& r = m_store.Records()[0];
     const CLabelBox icon = m_store.IconBox(r);
-    for (const CLabelBox& b : m_store.TextBoxes(r)) {
+    // Without an icon box around the point, or without a text box, the
+    // comparisons below would hold for nothing.
+    EXPECT_LE(icon.left, 50);
+    EXPECT_GT(icon.right, 50);
+    EXPECT_LE(icon.top, 50);
+    EXPECT_GT(icon.bottom, 50);
+    const auto boxes = m_store.TextBoxes(r);
+    ASSERT_FALSE(boxes.empty());
+    for (const CLabelBox& b : boxes) {
+        EXPECT_LT(b.left, b.right);
+        EXPECT_LT(b.top, b.bottom);
         EXPECT_FALSE(b.Intersects(icon));
         EXPECT_GE(b.left, icon.right);
     }
@@ -123,13 +133,23 @@
 }
 
 TEST_F(LabelStoreTest, PointsOutsideTheClientAreaAddNothing) {
-    Point(u"edge", 320, 10, 1, piInfo);
-    Point(u"edge", 10, 240, 1, piInfo);
-    Point(u"edge", -1, 10, 1, piInfo);
-    EXPECT_TRUE(m_store.Records().empty());
+    // One pixel beyond each side, each point alone in the store. The records
+    // are empty before Place() in any case, so look at them after it.
+    const POINT outside[4] = {{320, 10}, {10, 240}, {-1, 10}, {10, -1}};
+    for (const POINT& pt : outside) {
+        m_store.Clear(320, 240);
+        Point(u"edge", pt.x, pt.y, 1, piInfo);
+        m_store.Place();
+        EXPECT_TRUE(m_store.Records().empty()) << "at " << pt.x << ", " << pt.y;
+    }
+    // The last column and row are still inside.
+    m_store.Clear(320, 240);
     Point(u"in", 319, 239, 1, piInfo);
     m_store.Place();
-    EXPECT_EQ(m_store.Records().size(), 1u);
+    ASSERT_EQ(m_store.Records().size(), 1u);
+    EXPECT_EQ(m_store.Records()[0].strText, u"in");
+    EXPECT_EQ(m_store.Records()[0].x, 319);
+    EXPECT_EQ(m_store.Records()[0].y, 239);
 }
 
 TEST_F(LabelStoreTest, RoadLabelAnglesFollowTheLineNotItsDirection) {
